Several record tests pass even when the behaviour they name is broken. The shift test claims every byte at every position but always pairs a byte value with the same shift. The raw-byte test uses bytes that happen to be valid UTF-8. The checks on equal bytes, over-long texts, cut-off records and UTF-16 packing also let plausible mistakes through, while raw bytes over the limit and refused writes need coverage in these tests. The record is a stored file format, so such mistakes can damage saved data. These tests should fail on them, with the program itself unchanged.

The clearest fault is in shiftIsInvertibleForEveryByteAtEveryPosition. It builds the values 0 to 255 three times in a row and checks that decoding the encoded bytes returns them. The shift of a byte at 1-based position k is RecordShiftOffset + k * RecordShiftStep modulo 256, so it repeats after 256 positions. The input repeats after 256 positions as well. Each byte value therefore meets exactly one shift, and the second and third rounds only repeat the pairs of the first.

With the constants 0x5B and 0x25, value 0 stands at positions 1, 257 and 513, and its shift is 0x80 each time. Value 1 always gets 0xA5. A mistake that shows only when value 0 meets some other shift goes unnoticed, although the name of the test promises otherwise. I want 256 inputs, each starting one value later than the previous one. When start is 1, value 1 stands at position 1 and meets 0x80, while value 0 first appears at position 256 and meets 0x5B.

Each input keeps the length of 768 bytes, because the present test also runs past the first repetition of the shift and I do not want to lose that. I could put all the rounds into one long array, but separate inputs keep every array short and within the record limit. I also compare the encoded size with the input size, because a shift has no reason to change the length.

The neighbouring test, storedBytesAreShifted, says that a run of equal bytes must not show in the file as a run. What it checks is weaker: the body differs from eight letters e, and not all stored bytes equal the first one. A body with seven equal bytes and one different byte satisfies both conditions, because the count of the first byte is then at most 7, which is below 8. That body still shows a run quite plainly.

RecordShiftStep is odd, so 256 consecutive positions have 256 different shifts. A run of 256 equal bytes must therefore be stored as 256 different bytes, which means that each possible value occurs exactly once. I prefer this to repeating the shift formula in the test. It follows from the documented rule, it states the property that the test is about, and it does not depend on whether the forward shift adds or subtracts.

rawBytesSurviveTheRecord has a false premise. Its comment says that UTF-16 bytes are not valid UTF-8, but the text "Aس" gives the bytes 41 00 33 06. All four are below 0x80, so they are perfectly valid UTF-8. If WriteCodedRecordBytes or ReadCodedRecordBytes passed them through a UTF-8 conversion by mistake, the same four bytes would come back and the test would still pass.

I extend the text with ک and ی, whose UTF-16 bytes are A9 06 and CC 06. As UTF-8, A9 is a continuation byte without a lead byte, and CC is a lead byte without its continuation. A conversion to text and back replaces each of them with the three bytes of U+FFFD, so eight bytes become twelve. The test should assert this premise itself, so that a later change of the sample text cannot quietly make it harmless again. I pass the size to QString::fromUtf8 explicitly, because the sample contains a zero byte.

The same test compares only the packed text at the end. I also want to compare the bytes that were read with the bytes that were written, before PackBytes is involved. A failure then shows whether the record or the packing is wrong. The comparison of the packed text stays, since formats that store UTF-16 depend on both steps together.

For over-long texts, the boundary row puts a two-byte letter after 65534 one-byte characters. Exactly one byte of that letter fits under the limit, so code that merely drops one trailing byte gets the right answer. With a three-byte € after 65533 characters, two bytes of it fit. Dropping one of them leaves a length with low byte 254, whereas the correct low byte is 253. With a four-byte character after 65532 characters, three bytes must go and the low byte is 252. The high byte is 255 in both cases.

Raw bytes follow a different rule at the limit: they are cut there without regard to characters. I want a test that gives WriteCodedRecordBytes 65534 letters followed by the two UTF-8 bytes of م. The record must hold 65535 bytes of content and end with the first byte of that letter. The text row for the same content stops at 65534, so the two expectations together keep the two rules apart. I leave the return value out of this test, because the documented rule speaks of what the device took and not of cutting.

The cut-off cases are a lone length byte and a record for "hello" reduced to five bytes. I add a record with only its length, one that lacks just its last byte, and one of 300 bytes reduced to its length and the first 44 bytes. In the last case the low length byte is 44, so a reader that ignored the high byte would take the record for complete. The present test also asks only ReadCodedRecord. Going back to the start and asking ReadCodedRecordBytes as well makes sure that no partial body comes out of the byte form.

In the packing rows, the letters again use only bytes below 0x80. Where char is signed, a byte from 0x80 up becomes negative, and a careless combination of two bytes can then overwrite the other half of the code unit. The bytes A9 06 CC 06 put such values in the low half, and FB FE puts them in both halves, giving U+FEFB. The bytes 3D D8 00 DE form the surrogate pair of 😀, which must come through as two code units in order.

Both write functions return a bool, and rawBytesSurviveTheRecord checks it only for a write that succeeds. A function that always returned true would satisfy that check. A QBuffer opened for reading refuses every byte, so it is a simple way to require false without writing a special device class. Qt probably prints a warning for such a write, which does no harm to the result. I also check that the buffer stays empty.

All of these expectations come from the documented rules of the record, and the program's own behaviour does not need to change for them. The extra work is small: the shift loop handles 256 arrays of 768 bytes, and the long texts are of the size that the rows near the limit already use. I keep the existing test names, because with the stronger inputs they finally describe what is checked.

@@ -36,6 +36,13 @@
         const QString edge = QString(CodedRecordMaxBytes - 1, QLatin1Char('a'));
         QTest::newRow("cut at a character boundary")
             << QVariant(edge + QStringLiteral("م")) << edge << 254 << 255;
+        // Of a longer character two or three bytes fit under the limit, and they all have to go.
+        const QString edgeOfThree = QString(CodedRecordMaxBytes - 2, QLatin1Char('b'));
+        QTest::newRow("cut before a three-byte character")
+            << QVariant(edgeOfThree + QStringLiteral("€")) << edgeOfThree << 253 << 255;
+        const QString edgeOfFour = QString(CodedRecordMaxBytes - 3, QLatin1Char('c'));
+        QTest::newRow("cut before a four-byte character")
+            << QVariant(edgeOfFour + QStringLiteral("😀")) << edgeOfFour << 252 << 255;
         const QString persian = QStringLiteral("کتاب‌ها را بخوانید");
         QTest::newRow("Persian") << QVariant(persian) << persian << int(persian.toUtf8().size()) << 0;
         QTest::newRow("beyond the BMP") << QVariant(QStringLiteral("a😀b")) << QStringLiteral("a😀b") << 6 << 0;
@@ -65,20 +72,28 @@
 
     void storedBytesAreShifted()
     {
-        // A run of equal bytes must not show in the file as a run.
-        const QByteArray record = recordOf(QString(8, QLatin1Char('e')));
-        const QByteArray body = record.mid(2);
-        QVERIFY(body != QByteArray(8, 'e'));
-        QVERIFY(body.count(body.at(0)) < body.size());
+        // A run of equal bytes must not show in the file as a run. RecordShiftStep is odd, so the
+        // shifts of 256 consecutive positions all differ, and each byte value is stored once.
+        const QByteArray run(256, 'e');
+        const QByteArray body = recordOf(QString::fromLatin1(run)).mid(2);
+        QCOMPARE(body.size(), run.size());
+        QVERIFY(body != run);
+        for (int b = 0; b < 256; ++b)
+            QCOMPARE(int(body.count(char(b))), 1);
     }
 
     void shiftIsInvertibleForEveryByteAtEveryPosition()
     {
-        QByteArray all;
-        for (int round = 0; round < 3; ++round)
-            for (int b = 0; b < 256; ++b)
-                all.append(char(b));
-        QCOMPARE(DecodeRecordText(EncodeRecordText(all)), all);
+        // The shift repeats after 256 positions, and so do the values 0 to 255 in a row. Only by
+        // starting from each value in turn does every byte meet every shift.
+        for (int start = 0; start < 256; ++start) {
+            QByteArray all;
+            for (int k = 0; k < 3 * 256; ++k)
+                all.append(char((start + k) % 256));
+            const QByteArray encoded = EncodeRecordText(all);
+            QCOMPARE(encoded.size(), all.size());
+            QCOMPARE(DecodeRecordText(encoded), all);
+        }
     }
 
     void recordsFollowOneAnother()
@@ -105,6 +120,11 @@
         QTest::addColumn<QByteArray>("bytes");
         QTest::newRow("one length byte") << QByteArray(1, '\x05');
         QTest::newRow("body shorter than its length") << recordOf(QStringLiteral("hello")).left(5);
+        QTest::newRow("length without a body") << recordOf(QStringLiteral("hello")).left(2);
+        QTest::newRow("last byte missing") << recordOf(QStringLiteral("hello")).left(6);
+        // The low length byte alone matches the bytes that are there; the high one tells of more.
+        const QString ascii300(300, QLatin1Char('x'));
+        QTest::newRow("body as long as the low length byte") << recordOf(ascii300).left(2 + 300 % 256);
     }
 
     void cutOffRecordReadsEmpty()
@@ -114,19 +134,52 @@
         buffer.setData(bytes);
         buffer.open(QIODevice::ReadOnly);
         QCOMPARE(ReadCodedRecord(buffer), QString());
+        // The byte form must not hand out a part of the body either.
+        QVERIFY(buffer.seek(0));
+        QCOMPARE(ReadCodedRecordBytes(buffer), QByteArray());
     }
 
     void rawBytesSurviveTheRecord()
     {
-        // UTF-16 bytes are not valid UTF-8: the byte form must carry them untouched.
-        const QString text = QStringLiteral("Aس");
+        // The UTF-16 bytes of the last two letters are not valid UTF-8: the byte form must carry
+        // them untouched.
+        const QString text = QStringLiteral("Aسکی");
         const QByteArray utf16(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
+        QVERIFY(QString::fromUtf8(utf16.constData(), utf16.size()).toUtf8() != utf16);
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
         QVERIFY(WriteCodedRecordBytes(buffer, utf16));
         buffer.close();
         buffer.open(QIODevice::ReadOnly);
-        QCOMPARE(PackBytes(ReadCodedRecordBytes(buffer)), text);
+        const QByteArray stored = ReadCodedRecordBytes(buffer);
+        QCOMPARE(stored, utf16);
+        QCOMPARE(PackBytes(stored), text);
+    }
+
+    void rawBytesAreCutAtTheLimitItself()
+    {
+        // Raw bytes have no characters to respect: the first byte of the letter fits and stays.
+        const QByteArray bytes =
+            QByteArray(CodedRecordMaxBytes - 1, 'a') + QStringLiteral("م").toUtf8();
+        QBuffer buffer;
+        buffer.open(QIODevice::WriteOnly);
+        WriteCodedRecordBytes(buffer, bytes);
+        buffer.close();
+        QCOMPARE(buffer.data().size(), 2 + CodedRecordMaxBytes);
+
+        buffer.open(QIODevice::ReadOnly);
+        QCOMPARE(ReadCodedRecordBytes(buffer), bytes.left(CodedRecordMaxBytes));
+        QVERIFY(buffer.atEnd());
+    }
+
+    void refusedWriteIsReported()
+    {
+        // A buffer opened for reading takes no byte, and the result must say so.
+        QBuffer buffer;
+        buffer.open(QIODevice::ReadOnly);
+        QVERIFY(!WriteCodedRecord(buffer, QStringLiteral("first")));
+        QVERIFY(!WriteCodedRecordBytes(buffer, QByteArray("first")));
+        QVERIFY(buffer.data().isEmpty());
     }
 
     void packBytes_data()
@@ -136,6 +189,10 @@
         QTest::newRow("two letters") << QByteArray("\x41\x00\x33\x06", 4) << QStringLiteral("Aس");
         QTest::newRow("odd byte dropped") << QByteArray("\x41\x00\x33\x06\x42", 5) << QStringLiteral("Aس");
         QTest::newRow("single byte") << QByteArray("\x41", 1) << QString();
+        // Bytes from 0x80 up may be negative as char and must not spill into the other half.
+        QTest::newRow("low bytes from 0x80 up") << QByteArray("\xA9\x06\xCC\x06", 4) << QStringLiteral("کی");
+        QTest::newRow("both bytes from 0x80 up") << QByteArray("\xFB\xFE", 2) << QString(QChar(0xFEFB));
+        QTest::newRow("surrogate pair") << QByteArray("\x3D\xD8\x00\xDE", 4) << QStringLiteral("😀");
         QTest::newRow("empty") << QByteArray() << QString();
     }
 
